Make dialog mnemonics reach every usable control that carries the letter. Today the first visible child whose text has the mnemonic always wins. If it is disabled, the key does nothing, even when a usable control further on has the same letter. When two labels share a letter, the second one's field can't be reached. A label can also put the focus on a hidden control, and a tilde in an entry field's contents or in the title bar counts as a mnemonic.

Unusable matches should be passed over, and pressing the key again from a label's field should go on to the next match, pressing it if it is a button.

The mnemonic search is built around a single answer. `findMnemonic` copies the text of every visible child, looks for the letter after the first tilde, and returns the first child that matches. `handleMnemonic` then decides whether that child is of any use. Because the decision comes after the search has ended, a bad first match can't be replaced by a good second one.

The disabled case shows this most clearly. Suppose a dialog has a disabled button "~Save" and, later in child order, an enabled button "~Send". For 's' the search returns Save, `handleMnemonic` finds `enabled` false and returns false. The key stays unhandled although Send could have been pressed. What should happen is that Save never becomes a candidate, so Send receives `BM_CLICK` and the key counts as handled.

Shared letters among labels are the second weakness. Take the children "~Name", a field, "~Number" and a second field, in that order. Each press of Alt+N finds "~Name" and focuses the first field, wherever the focus was before. The second field has a mnemonic on screen that never works. Giving the controls distinct letters would avoid it in one dialog, but translated texts and large dialogs make repeats hard to rule out.

The step from a label to its control has its own gap. It looks for a later child with `WS_TABSTOP` that is not disabled, but it doesn't test `WS_VISIBLE`. If the child right after the label is a hidden field, that field gets the focus and the person types into something not shown. `tabStops` already applies the right test, so I want one predicate, `isReachableTabStop`, to serve both places and keep them from drifting apart.

The last problem is which children are searched at all. The only filter is visibility, so an entry field whose window text is "a~b" matches 'b' and is then treated like a label. A title bar with a tilde in its text is treated the same way. Neither of these texts marks a mnemonic. `isTextControl` already lists the kinds that take text, and `nextInGroup` already lists the frame's own parts, so I can turn both lists into small predicates on a `Window` and use them here as well.

So I let the search return all usable matches in child order instead of one window. Each `MnemonicMatch` holds the control to act on and whether it is pressed or focused. For a button the target is the button itself; for anything else it is the control that the label leads to. Disabled children, frame parts and text controls are left out before the texts are compared, and so is a label with no tab stop to lead to.

A smaller fix would be to skip disabled children in the existing loop and keep the single result. That helps Save and Send, but it leaves the second of two labels unreachable. To choose between them, `handleMnemonic` has to know where the focus is and see more than one match. The caller has the focused child at hand as `focusChild`, so passing it on costs little.

The order in which matches are tried needs some care. I could always start at the child after the focus, but then a first press could act on a different control than it does now, merely because the focus happened to sit lower in the dialog. I prefer to keep the first usable match as the normal answer and to move on only when the focus is already on the control that a matching label leads to.

With the Name and Number fields, the matches for 'n' are the first field and the second field, both to be focused. With the focus elsewhere, the first field is chosen, as now. With the focus on the first field, the list is rotated to start there and the first entry that leads elsewhere is taken, which is the second field. Another press starts at the second field and wraps round to the first.

Two labels can lead to the same control, for instance when two static texts stand before one field. Going on by exactly one match would then choose the same field again and never reach a third match. This is why I search for the first match that does not lead to the focused control. If all of them lead there, the front one is used, so the focus stays where it is and the key still counts as handled.

Buttons deliberately don't take part in the moving on. If the focus is on a button "~Save" and another "~Skip" follows, Alt+S should still press Save; pressing Skip instead would be a nasty surprise. A button match therefore never counts as leading to the focus. However, when a label's field has the focus and the next match is a button, the repeated key does press that button, because otherwise its mnemonic would be unreachable.

The label's wrap-around should survive. At present `nextTabStop` supplies a fallback when no suitable child follows the label. In `labelTarget` I walk the children from the one after the label, round to the label itself, and return the first reachable tab stop. A later control wins over an earlier one, and a label at the end still leads to the dialog's first stop. Including the label itself as the last step means that a program's own control that is the dialog's sole tab stop and carries its own mnemonic can still receive the focus.

Locking stays simple. The targets are worked out under the same `TreeLock` that copies the texts, and the comparison runs after the lock is released, as before. `WinSendMsg` and `WinSetFocus` are called with no lock held, which matters because a click can run the dialog's procedure. A target could be destroyed between the search and the call, but `WinSendMsg` answers 0 for a stale handle, so that window is harmless there; `WinSetFocus` probably copes with a stale handle in the same way, which is worth checking.

Tests should pin down the disabled Save followed by Send, including that the key is now reported as handled. They should also cover the two labels going back and forth, a label before a hidden field going to the next visible one, and two labels for one field followed by a third match. Further cases are an entry field containing "a~b" that no longer answers to 'b', a focused button that is pressed rather than skipped, and a label's field followed by a button with the same letter. The arrow keys and the check for a text control keep their present lists of kinds, so their existing tests should hold unchanged.

@@ -58,6 +58,11 @@
   return block;
 }
 
+// True for a tab stop that a person can reach now. A null window is allowed. Under the lock.
+bool isReachableTabStop(const Window* w) {
+  return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
 // The dialog's tab stops that a person can reach now, in order.
 std::vector<HWND> tabStops(HWND dlg) {
   std::vector<HWND> stops;
@@ -67,9 +72,7 @@
   Window* d = findWindow(dlg);
   if (!d) return stops;
   for (HWND c : d->children) {
-    Window* w = findWindow(c);
-    if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
-      stops.push_back(c);
+    if (isReachableTabStop(findWindow(c))) stops.push_back(c);
   }
   return stops;
 }
@@ -102,16 +105,26 @@
   *y = std::clamp<LONG>(*y + oy, 0, std::max<LONG>(0, m.screenHeight - cy));
 }
 
+WindowKind kindOf(const Window* w) { return (w && w->cls) ? w->cls->kind : WindowKind::Other; }
+
+// The controls a person types into. Their text is content, so a tilde in it marks no mnemonic.
+bool takesText(const Window* w) {
+  WindowKind k = kindOf(w);
+  return k == WindowKind::EntryField || k == WindowKind::Mle || k == WindowKind::ComboBox ||
+         k == WindowKind::SpinButton;
+}
+
+// The parts that belong to the dialog's frame and not to its contents.
+bool isFramePart(const Window* w) {
+  WindowKind k = kindOf(w);
+  return k == WindowKind::TitleBar || k == WindowKind::SysMenu || k == WindowKind::MinMax ||
+         k == WindowKind::Menu;
+}
+
 bool isTextControl(HWND hwnd) {
   TreeLock lock;
-  Window* w = findWindow(hwnd);
-  if (!w || !w->cls) return false;
-  WindowKind k = w->cls->kind;
-  return k == WindowKind::EntryField || k == WindowKind::Mle || k == WindowKind::ComboBox ||
-         k == WindowKind::SpinButton;
-}
-
-WindowKind kindOf(const Window* w) { return (w && w->cls) ? w->cls->kind : WindowKind::Other; }
+  return takesText(findWindow(hwnd));
+}
 
 bool isPushButton(const Window* w) {
   // A null window is allowed: kindOf then answers Other and the style is not read.
@@ -173,9 +186,7 @@
       if (g != start && (w->style & WS_GROUP)) break;
       // The frame's own parts are children of the dialog too, and would otherwise join a group
       // that reaches back to the first child.
-      if (kindOf(w) == WindowKind::TitleBar || kindOf(w) == WindowKind::SysMenu ||
-          kindOf(w) == WindowKind::MinMax || kindOf(w) == WindowKind::Menu)
-        continue;
+      if (isFramePart(w)) continue;
       if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && kindOf(w) != WindowKind::Static)
         group.push_back(*g);
     }
@@ -189,19 +200,43 @@
   return group[((backward ? i - 1 : i + 1) % n + n) % n];
 }
 
-// The control whose text has the mnemonic `c`, and the control a static
-// label leads to.
-HWND findMnemonic(HWND dlg, char c) {
-  // Only the window whose own text matches is returned; handleMnemonic takes the step from a label
-  // to its control. The texts are copied under the lock and searched after it.
-  std::vector<std::pair<HWND, std::string>> texts;
+// What a mnemonic acts on: a button to press, or the control that a label
+// gives the focus to.
+struct MnemonicMatch {
+  HWND target;
+  bool press;
+};
+
+// The control that the label at index `label` leads to: the next reachable
+// tab stop in child order, wrapping; 0 when there is none. Under the lock.
+HWND labelTarget(const std::vector<HWND>& children, size_t label) {
+  size_t n = children.size();
+  // The last step comes back to the label itself, which may be a tab stop of its own.
+  for (size_t step = 1; step <= n; ++step) {
+    HWND c = children[(label + step) % n];
+    if (isReachableTabStop(findWindow(c))) return c;
+  }
+  return 0;
+}
+
+// Everything in the dialog that the mnemonic `c` can act on now, in child
+// order.
+std::vector<MnemonicMatch> findMnemonics(HWND dlg, char c) {
+  std::vector<MnemonicMatch> matches;
+  // The texts are copied under the lock and searched after it.
+  std::vector<std::pair<MnemonicMatch, std::string>> texts;
   {
     TreeLock lock;
     Window* d = findWindow(dlg);
-    if (!d) return 0;
-    for (HWND h : d->children)
-      if (Window* w = findWindow(h); w && (w->style & WS_VISIBLE))
-        texts.emplace_back(h, w->text);
+    if (!d) return matches;
+    for (size_t i = 0; i < d->children.size(); ++i) {
+      Window* w = findWindow(d->children[i]);
+      if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+      if (isFramePart(w) || takesText(w)) continue;
+      bool press = kindOf(w) == WindowKind::Button;
+      HWND target = press ? w->hwnd : labelTarget(d->children, i);
+      if (target) texts.emplace_back(MnemonicMatch{target, press}, w->text);
+    }
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string& t = texts[i].second;
@@ -209,57 +244,34 @@
     // Only the first tilde in a text counts, and one at the very end marks nothing.
     if (tilde == std::string::npos || tilde + 1 >= t.size()) continue;
     // Case is ignored, so 'o' finds "~OK". The casts matter because tolower is undefined for
-    // negative char values. The first matching child wins.
+    // negative char values.
     if (std::tolower(static_cast<unsigned char>(t[tilde + 1])) !=
         std::tolower(static_cast<unsigned char>(c)))
       continue;
-    return texts[i].first;
-  }
-  return 0;
-}
-
-bool handleMnemonic(HWND dlg, char c) {
-  HWND target = findMnemonic(dlg, c);
-  if (!target) return false;
-  WindowKind kind;
-  bool enabled;
-  {
-    TreeLock lock;
-    Window* w = findWindow(target);
-    if (!w) return false;
-    kind = kindOf(w);
-    enabled = !(w->style & WS_DISABLED);
-  }
-  // A disabled target leaves the key unhandled, and no later child with the same mnemonic is
-  // tried.
-  if (!enabled) return false;
-  if (kind == WindowKind::Button) {
-    // Sent with the lock released, since the click can run the dialog's procedure.
-    WinSendMsg(target, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-    return true;
-  }
-  // A label gives the focus to the control after it.
-  HWND next = nextTabStop(dlg, target, TabOrder::Forward);
-  {
-    // A label is usually no tab stop itself, so nextTabStop would answer with the dialog's first
-    // stop. This search goes forward from the label in child order and replaces that answer when
-    // it finds a control; otherwise the fallback stands.
-    TreeLock lock;
-    Window* d = findWindow(dlg);
-    if (d) {
-      auto& ch = d->children;
-      auto it = std::find(ch.begin(), ch.end(), target);
-      for (; it != ch.end(); ++it) {
-        Window* w = findWindow(*it);
-        if (w && *it != target && (w->style & WS_TABSTOP) && !(w->style & WS_DISABLED)) {
-          next = *it;
-          break;
-        }
-      }
-    }
-  }
-  if (next) WinSetFocus(HWND_DESKTOP, next);
-  return next != 0;
+    matches.push_back(texts[i].first);
+  }
+  return matches;
+}
+
+bool handleMnemonic(HWND dlg, HWND focusChild, char c) {
+  std::vector<MnemonicMatch> matches = findMnemonics(dlg, c);
+  if (matches.empty()) return false;
+  // The first match wins, unless it is a label whose control has the focus already: then the key
+  // goes on to the next match, wrapping. A button is pressed even when it has the focus.
+  auto leadsToFocus = [focusChild](const MnemonicMatch& m) {
+    return !m.press && m.target == focusChild;
+  };
+  auto current = std::find_if(matches.begin(), matches.end(), leadsToFocus);
+  if (current != matches.end()) std::rotate(matches.begin(), current, matches.end());
+  // Several labels may lead to the focused control, so all of them are passed over.
+  auto next = std::find_if_not(matches.begin(), matches.end(), leadsToFocus);
+  const MnemonicMatch& match = next != matches.end() ? *next : matches.front();
+  // Done with the lock released, since a click can run the dialog's procedure.
+  if (match.press)
+    WinSendMsg(match.target, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+  else
+    WinSetFocus(HWND_DESKTOP, match.target);
+  return true;
 }
 
 MRESULT handleDialogChar(HWND dlg, MPARAM mp1, MPARAM mp2) {
@@ -319,7 +331,7 @@
   if ((fs & KC_CHAR) && ch > ' ' && ch < 0x80) {
     // Without Alt only when the focus does not take text itself.
     if ((fs & KC_ALT) || !isTextControl(focus))
-      if (handleMnemonic(dlg, static_cast<char>(ch))) return MRFROMLONG(TRUE);
+      if (handleMnemonic(dlg, focusChild, static_cast<char>(ch))) return MRFROMLONG(TRUE);
   }
   return MRFROMLONG(FALSE);
 }
